On macOS and FreeBSD, `modulePath` reports the running program's path as unknown, because it relies on a `/proc` entry that these systems do not normally provide. Code that derives locations from the program's path then has nothing to go on. Make it return the full path of the program there too, with symbolic links resolved. On Linux it should behave as it does now.

`modulePath` has one source for its answer: it calls `readlink` on `/proc/self/exe` and returns false when the length is not positive or fills the 4096-byte buffer. That link is a Linux feature. macOS has no `/proc`, and FreeBSD does not normally offer that entry, so there the call fails with -1 and the function reports that the path is unknown, although both systems can supply it. `files/storage_paths.cpp` calls `modulePath` when `exePath` is empty, so it gets no program path on these systems.

The natural place for the remedy is inside `modulePath`, with one preprocessor branch per system. Each branch only has to provide `text` and `length`; clearing `path` and converting from UTF-8 through `appendWide` stay common. Deriving the path from `argv[0]` would be the portable alternative, but this function does not receive it, and it need not be a full path. The Linux statements stay as they are in the last branch, which also serves any other system, so their results do not change.

On macOS, `_NSGetExecutablePath` reports the size it needs when the buffer is too small, so I call it first with a size of 0 and then with a string of the reported size. Its answer may lead through a symbolic link, whereas `/proc/self/exe` gives the actual file. I therefore pass the answer through `realpath`, which allocates its result; a `unique_ptr` with `std::free` releases it even if the conversion throws. On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` and process -1 gives the path of the calling process. The length it returns includes the closing zero, which must not reach `appendWide`, so I subtract one. A length below 2 means there is no path.

Take a program started on macOS as `/usr/local/bin/scan`, a link to `/opt/scan/bin/scan`. At present `readlink` returns -1, so the result is false and `path` is untouched. With the new branch, the size request yields 20, `realpath` gives `/opt/scan/bin/scan`, and the function returns true with those 18 characters in `path`. On FreeBSD the same file gives a `sysctl` length of 19, which becomes 18. On Linux the link target is read just as before.

Failure keeps its meaning: if the system call or `realpath` fails, for example because the program file has been removed on macOS, the function returns false before `path.Empty()` and the caller's string keeps its value. The existing assertion in `framework_test.cpp` that `modulePath` succeeds already covers the basic case when run on each system. A further test on macOS should start a program through a symbolic link and expect the target's path, and one on FreeBSD should check that the result has no trailing zero unit. The new branches need compiling on their own systems, since a Linux build skips them.

@@ -1,11 +1,19 @@
 // Memory, clock, running program and messages.
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "platform/system.h"
@@ -59,10 +67,33 @@
 }
 
 bool modulePath(CString& path) {
+#if defined(__APPLE__)
+    // The first call only sets the room that the path takes with its closing zero. The path may lead through
+    // symbolic links.
+    std::uint32_t room = 0;
+    _NSGetExecutablePath(nullptr, &room);
+    std::string started(room, '\0');
+    if (room == 0 || _NSGetExecutablePath(&started[0], &room) != 0)
+        return false;
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(started.c_str(), nullptr),
+                                                               &std::free);
+    if (!resolved)
+        return false;
+    const char* const text = resolved.get();
+    const std::size_t length = std::strlen(text);
+#elif defined(__FreeBSD__)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+    char text[4096];
+    std::size_t length = sizeof text;
+    if (::sysctl(query, 4, text, &length, nullptr, 0) != 0 || length < 2)
+        return false;
+    --length;  // the closing zero
+#else
     char text[4096];
     const ssize_t length = ::readlink("/proc/self/exe", text, sizeof text);
     if (length <= 0 || length == static_cast<ssize_t>(sizeof text))
         return false;
+#endif
     path.Empty();
     appendWide(kUtf8, text, static_cast<std::size_t>(length), path);
     return true;
